When a tokenizer or scanner test fails, the output rarely says which line caused it. Case names show punctuation as underscores. The rendered tokens also leave out what the scanner noted about each word, such as a dropped minus sign. Debugging then starts with rebuilding the input by hand.

When a check fails after a test has run a line through the harness, please have the test output show the last line run, with its characters readable. List its tokens with the scanner's marks too, or say that there are none. Show each run at most once. Passing tests should print nothing extra, and the outcomes that tests compare must stay the same.

Both tokenizeLine and scanLine fill an outcome with strings, call deleteTokens on the list and return. After that the input line exists only in the test, and the Token objects are gone. If a comparison fails, googletest shows the two strings that differ, but nothing in the harness says which line produced them.

The test names help only partly. The PrintTo functions of the parameterized cases go through printableLine, which shows everything but letters, digits and dashes as an underscore. The words "a,b" and "a%b" therefore both appear as "a_b". For a scanner this is a poor loss, because commas, quotes, brackets and percent signs are exactly the characters that decide how a word is read.

The second loss is in the token text. Token carries marks beside its id and value: isDashed, hasSignDropped, hasStrayAfter and isSecret. The rendered form is an id with a text or an integer, so a number typed as 1 and a number typed as -1 both come out as 534#1. I cannot add the marks to that rendering, since tests compare it literally, for example "5:AdpAllInfo 533:aALL" in TokenTest. The marks need a separate place that no test compares.

I considered an environment variable that traces every run, but someone would have to know about it and run the tests again, and a table test that walks many lines would bury the interesting one. A failure is the moment when the information is wanted, and googletest already announces it through OnTestPartResult. A listener can print there and stay silent otherwise. It also needs no new declaration in the harness header, so the test files stay as they are.

The tokens do not outlive the run, so their description has to be taken before deleteTokens. A helper, noteRun, copies the line and renders each token with its marks into gLastRun. Both tokenizeLine and scanLine call it while the list is still alive. In scanLine standard output is still being captured at that point, but noteRun only builds strings, so the captured output does not change.

Take scanLine("-SetDelay -1 ") in a test whose expectation fails. Today the output has the mismatching strings, with 534#1 for the number and no hint of the minus sign. With the listener, a line reading Last line run: "-SetDelay -1 " follows, and below it one indented row per token. By the description of hasSignDropped, the row for the number should read 534#1 sign-dropped. PrintToString supplies the quotes and escapes control characters, so the trailing blank can be seen too.

A refused line is the other typical case. For tokenizeLine("-Foo ") the tokenizer returns null, so accepted is false and there is no list to walk. noteRun accepts a null list, and the report then says "no tokens" under the quoted line. The same text appears when scanLine ends with an empty list, which is equally true there.

One outcome is usually checked by several expectations, so a single bad line can fail two or three times in a row. The pending flag is cleared once the run has been printed, and it is set again only by the next run, so the report appears once per run. OnTestStart resets gLastRun, because otherwise a failing test that never uses the harness could show a line from the test before it. The limit of this approach is a test that makes several runs and compares them afterwards: the report names the last one, which is why its label says "Last line run" and does not claim to name the culprit. For the loops that scan a line and check it at once, the last run is the right one.

Registration follows the pattern of gNoPrintFile: it happens during static initialization, and googletest owns the object. I keep it out of NoPrintFile::SetUp, because environments can be set up again when tests are repeated, and each round would then append another listener. The listener checks result.failed(), so successes and skips print nothing. The cost for a passing test is a copy of the line and a short string per token, which is small. A very long line is printed in full on failure, and I accept that because its length may be the reason for the failure.

The existing tests already pin down that the outcomes do not change, since they compare tokens, ids and output exactly. Checking the report itself is harder, because a failure intercepted by EXPECT_NONFATAL_FAILURE probably never reaches the listeners. A test for it would run a deliberately failing case in a child process. It should look for the quoted line, for a sign-dropped row, for "no tokens" after a refused line, and for a single report when two expectations fail on the same run.

@@ -2,6 +2,8 @@
  * Turns tokenizer and scanner runs into plain strings that tests can compare. A line is run with
  * standard output captured, its token list is rendered as text and then freed, so callers never
  * hold tokens themselves. The same rendering serves both the full tokenizer and the bare scanner.
+ * The last line run is also kept as text, with the marks the scanner put on its tokens, and is
+ * printed when a check fails.
  */
 #include "TokenizerHarness.h"
 
@@ -27,6 +29,35 @@
 // Registered during static initialization, so it is in place before the tests run; googletest
 // takes ownership of the object.
 testing::Environment* const gNoPrintFile = testing::AddGlobalTestEnvironment(new NoPrintFile);
+
+// The line the harness ran last in the current test.
+struct LastRun {
+    bool pending = false;  // run, but not yet reported
+    std::string line;
+    std::string tokens;  // one indented row per token
+};
+LastRun gLastRun;
+
+// Shows the last run when a check fails, once per run however many checks fail on it.
+class LastRunReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { gLastRun = LastRun(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !gLastRun.pending) {
+            return;
+        }
+        gLastRun.pending = false;
+        std::printf("Last line run: %s\n%s", testing::PrintToString(gLastRun.line).c_str(), gLastRun.tokens.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Appended once, during static initialization; googletest takes ownership of this object too.
+const bool gReporterAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LastRunReporter);
+    return true;
+}();
 
 // Gives the id, then # and an integer or : and a string, as in 534#0 or 532:a. A null value fails
 // both casts and leaves the bare id.
@@ -41,6 +72,32 @@
     return out.str();
 }
 
+// Gives the marks the scanner set on a token, each after a blank. They stay out of renderToken,
+// whose text the tests compare.
+std::string renderMarks(const Token* token) {
+    std::string out;
+    out += token->isDashed() ? " dashed" : "";
+    out += token->hasSignDropped() ? " sign-dropped" : "";
+    out += token->hasStrayAfter() ? " stray-after" : "";
+    out += token->isSecret() ? " secret" : "";
+    return out;
+}
+
+// Keeps a run for LastRunReporter; must be called before the tokens are deleted. The list is null
+// for a refused line.
+void noteRun(const std::string& line, const TokenList* list) {
+    gLastRun.pending = true;
+    gLastRun.line = line;
+    gLastRun.tokens.clear();
+    for (unsigned int i = 0; list != nullptr && i < list->getCount(); ++i) {
+        const Token* token = list->get(static_cast<unsigned char>(i));
+        gLastRun.tokens += "  " + renderToken(token) + renderMarks(token) + "\n";
+    }
+    if (gLastRun.tokens.empty()) {
+        gLastRun.tokens = "  no tokens\n";
+    }
+}
+
 }  // namespace
 
 const std::string kAcceptedTail = "\r" + std::string(37, ' ') + "\n";
@@ -108,6 +165,7 @@
     TokenizeOutcome outcome;
     outcome.output = testing::internal::GetCapturedStdout();
     outcome.accepted = list != nullptr;
+    noteRun(line, list);
     outcome.tokens = renderTokens(list);
     deleteTokens(list);
     return outcome;
@@ -134,6 +192,7 @@
         }
         // The released list belongs to this function, which must delete it.
         TokenList* list = lex.releaseTokens();
+        noteRun(line, list);
         outcome.tokens = renderTokens(list);
         deleteTokens(list);
     }
